The keyboard tests move the focus with Tab in one direction only. They do not check that Shift+Tab takes the focus back, or that a key presses the button the focus has just been moved to with the keyboard. A regression in either would go unnoticed, although this is how a keyboard user gets around the window.

Please cover both. Shift+Tab should retrace from button to button the way Tab came, run no command, and show the focus on the button it reaches. Return and Space should then press the button reached by Tab or Shift+Tab.

The header comment sets out what a keyboard user gets: presses, access keys, held keys and the drawn focus. It says nothing about how the focus travels. The only walk in these lines is the loop that clicks Qt::Key_Tab five times on QApplication::focusWidget() to bring the focus to Memo1. That loop goes forwards, and its purpose is to reach the log so that the log's frame can be compared. It is not a check on the travel itself.

Consider a program whose buttons swallow Shift+Tab. Under the present lines, the loop still sends five plain Tabs, the assertion on Memo1 holds, and the frame colours are compared as before, so nothing fails. With the new case, the focus goes five steps on from btnStart and six names are recorded. The first Shift+Tab should then bring back the fifth name. If the focus stays on the sixth, the assertion fails, and the trace names the button that Shift+Tab was sent from.

I want the expected way back to come from the way out, not from a fixed list of all the buttons. The form declares btnStart, btnStop, btnLap, btnTest, btnClear and btnExit, but that is the order of declaration, and the layout decides the tab order. Pinning a complete order here would tie a keyboard test to a layout choice. I fix only the two ends I rely on: btnStart has the focus at first, and one Tab leads to btnStop. The second of these probably agrees with what the focus drawing test already expects.

The walk stops one step short of the log on purpose. A text box may treat Tab and Shift+Tab as its own keys, depending on whether it is read-only, and these lines do not settle how the log behaves when the focus leaves it. From btnStart, five steps stop before Memo1, because the existing loop takes five steps from what is probably btnStop to reach it. Every Shift+Tab in the new cases is therefore sent from a button, and I make no claim about leaving the log or about wrapping round past either end.

Shift+Tab needs some care in how it is sent. Window systems usually deliver it to Qt as Qt::Key_Backtab with Qt::ShiftModifier, and not as Key_Tab with a modifier, so the test should send that form. Spelling out the pair at each call would be easy to get wrong, so a small fixture helper, Walk, takes a direction and a number of steps. The existing loop to Memo1 can use it too: Walk(TWalk::On, 5) sends the same five Key_Tab clicks, each to whichever widget has the focus at that moment, and with no modifier.

A second helper, FocusName, returns the object name of the focused widget. Comparing names instead of pointers means that a failure prints something like btnLap and not an address. QApplication::focusWidget() can be null if the focus is lost, so the helper returns an empty string in that case, much as LastLine returns an empty string when there are no lines. An empty name then fails the comparison cleanly and does not crash the test process.

The way back is also a good place to look at the drawing. The present check compares btnStart with btnStop before any key has moved the focus. After each Shift+Tab I compare the top edge of the button just reached with that of the button just left, using TopEdge. They have to differ, or the user cannot tell where the focus is. I do not compare a button with its own earlier colour, because inequality between the two is enough and depends less on details of the style. The buttons probably share one style, so what holds for Start and Stop should hold for the others.

Moving the focus must not run a command, so the walk ends by checking that LineCount() is still 0. This matters because the buttons respond to keys of their own: a letter alone can press one, and a button that mistook Tab or Shift for a press would write a line to the log.

The other half is that a press goes to the button reached by the keyboard. Return on btnStart first gives "Started". Tab followed by Return should then add one line beginning with "Stopped: ", and Shift+Tab followed by Space should add one line reading "Started". The remaining two combinations swap the keys. Alternating between Start and Stop means that a key delivered to the previous button gives the wrong text, so the line count alone does not have to carry the check. I match the start of the line because the text after "Stopped: " is probably a measured value.

All of this stays within the fixture and its tests. The visited names need the vector header, and the comment at the top should mention Tab and Shift+Tab, since it serves as the summary of what is covered. The checks on the log's frame that follow the loop keep their expectations, and Memo1 is still asserted to have the focus before its colours are read.

@@ -2,7 +2,8 @@
 // the key goes down, Space as it is let go; while a button has the focus a
 // letter alone presses the button whose access key it is, and Alt with the
 // letter does so anywhere, both at once; every press counts, a held key
-// once; the focus is drawn, on the first button from the start and on the log.
+// once; Tab takes the focus on and Shift+Tab back; the focus is drawn, on the
+// first button from the start and on the log.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/CounterDouble.h"
 #include "tests/window/WindowTestSupport.h"
@@ -34,6 +36,20 @@
   int LineCount() const { return FForm->Memo1->Lines().Count(); }
   std::string LastLine() const { return LineCount() == 0 ? "" : FForm->Memo1->Lines()[LineCount() - 1]; }
 
+  std::string FocusName() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == nullptr ? "" : focus->objectName().toStdString();
+  }
+
+  // Moves the focus as a keyboard user does: on with Tab, back with Shift+Tab.
+  enum class TWalk { On, Back };
+  void Walk(TWalk way, int steps = 1) const {
+    const bool on = way == TWalk::On;
+    for (int i = 0; i < steps; ++i)
+      QTest::keyClick(QApplication::focusWidget(), on ? Qt::Key_Tab : Qt::Key_Backtab,
+                      on ? Qt::NoModifier : Qt::ShiftModifier);
+  }
+
   // The colour of the control's top edge, halfway along, as the window draws it now.
   QRgb TopEdge(const char* name) const {
     const QRect place = Control(name).geometry();
@@ -174,6 +190,52 @@
   EXPECT_EQ(LastLine(), "Started");
 }
 
+// Shift+Tab visits the buttons Tab came by, last first; each shows the focus
+// as it gets it back, and none is pressed on the way.
+TEST_F(KeyboardTest, ShiftTabTakesTheFocusBackTheWayTabCame) {
+  std::vector<std::string> visited = {FocusName()};
+  ASSERT_EQ(visited[0], "btnStart");
+  for (int i = 0; i < 5; ++i) {  // one step short of the log
+    Walk(TWalk::On);
+    visited.push_back(FocusName());
+  }
+  EXPECT_EQ(visited[1], "btnStop");
+  while (visited.size() > 1) {
+    const std::string left = visited.back();
+    visited.pop_back();
+    SCOPED_TRACE("Shift+Tab from " + left);
+    Walk(TWalk::Back);
+    ASSERT_EQ(FocusName(), visited.back());
+    EXPECT_NE(TopEdge(visited.back().c_str()), TopEdge(left.c_str()));
+  }
+  EXPECT_EQ(LineCount(), 0);
+}
+
+// The button pressed is the one the focus was moved to, not the one it left.
+TEST_F(KeyboardTest, AKeyPressesTheButtonTheFocusWasMovedTo) {
+  struct TRow {
+    const char* Name;
+    TWalk Way;
+    Qt::Key Key;
+    const char* Line;
+  };
+  const TRow rows[] = {
+      {"Tab to Stop, Return", TWalk::On, Qt::Key_Return, "Stopped: "},
+      {"Shift+Tab to Start, Space", TWalk::Back, Qt::Key_Space, "Started"},
+      {"Tab to Stop, Space", TWalk::On, Qt::Key_Space, "Stopped: "},
+      {"Shift+Tab to Start, Return", TWalk::Back, Qt::Key_Return, "Started"},
+  };
+  QTest::keyClick(&Control("btnStart"), Qt::Key_Return);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const int before = LineCount();
+    Walk(row.Way);
+    QTest::keyClick(QApplication::focusWidget(), row.Key);
+    ASSERT_EQ(LineCount(), before + 1);
+    EXPECT_EQ(LastLine().rfind(row.Line, 0), 0u) << LastLine();
+  }
+}
+
 TEST_F(KeyboardTest, FocusIsDrawnOnTheFirstButtonFromTheStartAndOnTheLog) {
   // No key has moved the focus yet, and Start, which has it, shows it.
   ASSERT_EQ(QApplication::focusWidget(), &Control("btnStart"));
@@ -183,7 +245,7 @@
 
   // The log's frame, whole, takes another colour with the focus.
   const QRgb unfocused = TopEdge("Memo1");
-  for (int i = 0; i < 5; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  Walk(TWalk::On, 5);
   ASSERT_EQ(QApplication::focusWidget(), &Control("Memo1"));
   const QImage window = Window().grab().toImage();
   const QRect log = Control("Memo1").geometry();
